When a package script names a texture file that is not on disk, its channel gets no image, even if the same picture lies beside it in another format. This happens easily: the program cannot save PCX and offers BMP instead, while the scripts go on naming the PCX file.

If the declared file is missing from the package but an image of the same name in another supported format is in the same folder, load that image into the channel. The message should still say that the named texture was not found, and should name the file used instead. Textures whose own file is found must load as they do now.

The gap is in how a skin without a file is treated. `ReadSkinImage` returns `Error{skin.problem, skin.texture}` as soon as `skin.file` is empty, and the loop in `LoadFoundSkins` turns that error into a `ProblemLine`. Nothing looks at `skin.declaredFile`, which still holds the path the script wrote, so the channel gets no image even when a usable one lies in the same folder.

This is a likely situation in this program. The Skins menu refuses to write PCX and offers BMP instead, and Save As writes only BMP or TGA, while import lines typically name `.PCX` files. A user who paints a skin, saves it as BMP and tidies away the old PCX has a package whose scripts name a file that is gone, with the real picture next to it.

Take a skin with `num` 1, `texture` "Jbottle1", `declaredFile` "MODELS\bottle1.PCX", no `file` and the problem text "not found", in a package where `Models/bottle1.bmp` exists. Today the result is the heading and the line "  channel 1: Jbottle1 (not found)", and nothing is put in `loaded` for that channel. With the change, the BMP is decoded and goes to channel 1, and the line reads "  channel 1: Jbottle1 (not found; loaded bottle1.bmp instead)". If the folder holds no such BMP or TGA, the line is exactly the one given today.

I keep the substitution visible instead of loading the BMP silently. The two files can differ, for example when the BMP is an older export, and the scripts still need correcting before the package builds. Keeping the line under the existing heading also fits what `LoadFoundSkins` promises: one line per texture that was not loaded. The named texture was indeed not loaded; another file took its place. A separate kind of message would need a new heading and would give callers a second format to deal with.

The search belongs here rather than in the package finder. The finder reports what the scripts say and which declared files exist, and the export of import lines uses the same data. If it put a BMP path into `file`, other users of that result could no longer tell that the declared file is missing. Here I only need `found.package` and the declared path, and both are already in `ScriptSkins`.

For the lookup I use `PackageRelativeParts` and `FindFileNoCase`, the same functions the package code offers for declared paths. The first returns nothing for an absolute path or one that climbs out of the package, so such a declaration gets no replacement and keeps its problem text. The second ignores case and requires a regular file inside the folder, so "MODELS" matches "Models" on a case-sensitive disk. Building a path by hand with `std::filesystem` would lose both properties.

The candidates come from a short ordered list: `.bmp`, `.tga`, `.pcx`. BMP comes first because it is what the program offers when a PCX skin is saved. The declared format is skipped with `EndsWithNoCase`, since the finder has already looked for it. The stem is the part of the name before its last dot, so "skin.v2.pcx" leads to "skin.v2.bmp", and a declared name without a dot is used whole.

Decoding needs a small rearrangement. The `decoded` cache is used directly inside `ReadSkinImage`, keyed by `*skin.file`. I move that part into `DecodeOnce`, which takes a path, so that replacement files share the cache with the named ones. If channels 1 and 2 both name the missing "bottle1.PCX", the BMP is decoded once and each channel gets its own copy. `DecodeOnce` still sets the image's `name` to its `filePath`, so a replacement is named after the file it really came from, and a later save should not go to the missing PCX.

The order of the checks matters for existing messages. A skin without a file is reported with `skin.problem` before the channel number is compared with `slotCount()`. I leave `ReadSkinImage` in that order and ask for a replacement only after it has failed. `ReadStandIn` then refuses a channel at or beyond `slotCount()`. So channel 5 of a three-slot mesh with a missing file still gives the finder's text, and no image is queued for a slot that does not exist.

A file that exists but cannot be decoded is a different case, and I leave it alone. `ReadStandIn` returns nothing when `skin.file` is set, so a damaged PCX still reports its decoder error even if a BMP lies beside it. The user should learn that the named file is broken, not have it bypassed. A replacement that cannot be decoded is passed over for the next candidate, and if none can be read the original reason stands by itself.

Two further inputs need a guard. A skin may have no `declaredFile`, probably because no import line defines its texture, and then there is no name to search by. A `ScriptSkins` built by hand may have an empty `package`, and an empty folder could make the lookup relative to the current directory. In both cases `ReadStandIn` returns nothing before it touches the disk.

The replacement joins `loaded` like any other image, so it goes through the same single `WithChannelUnits` pass and its channel's coordinates rescale if its size differs from the old one. The comment above the heading says it appears only when some texture failed; that needs rewording, since a heading can now come with a channel that did receive an image. Both opening a mesh with script skins on and the Skins menu command go through `LoadFoundSkins`, so they behave alike without further work.

A test should build a package with "bottle1.bmp" on disk and "bottle1.PCX" declared, and check the slot's `filePath` and the exact message line. Further cases are worth pinning: BMP chosen over TGA when both exist, an unreadable BMP followed by a good TGA, a missing file with no replacement giving today's line, a channel beyond the slots, and a damaged named file that keeps its own error. One test with two channels naming the same missing file should confirm that both receive the image.

@@ -1,14 +1,21 @@
 /*
  * Loads the textures that package scripts name into a mesh's channels, and exports the import
- * lines. Each named file is decoded once, and every failure becomes a message line. All the images
+ * lines. Each named file is decoded once, and every failure becomes a message line. When a named
+ * file is missing from the package, the same name in another image format is loaded in its place,
+ * and the message line names the file that was used. All the images
  * that loaded are then stored in a single WithChannelUnits pass, so the channel coordinates
  * rescale to the new sizes. MeshLoaderWithScriptSkins hooks this into mesh loading through
  * LoadMeshWithScriptSkins, and LoadSkinsFromScripts runs it on the mesh on screen.
  */
 #include "app/script_skins.h"
 
+#include <array>
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/skin_command_steps.h"
 #include "app/skin_commands.h"
@@ -18,6 +25,10 @@
 
 namespace mok {
 namespace {
+
+// The formats tried for a missing image, in this order. BMP comes first because it is what the
+// program offers when a PCX skin is saved.
+constexpr std::array<const char*, 3> kStandInExtensions = {".bmp", ".tga", ".pcx"};
 
 // A decoded image held with its target channel until every read has finished.
 struct LoadedSkin {
@@ -34,6 +45,19 @@
 // Each file is decoded once, however many channels name it.
 using DecodedFiles = std::map<std::string, Result<SkinSlot>>;
 
+// The image of the file, named after it, or the reason it cannot be read.
+Result<SkinSlot> DecodeOnce(const std::string& file, DecodedFiles& decoded) {
+  auto known = decoded.find(file);
+  // Failed reads are cached as well, so a bad file named by several channels is read once and
+  // reported once per channel.
+  if (known == decoded.end()) known = decoded.emplace(file, LoadImageFile(file, ImageMode::TrueColor)).first;
+  // The copy taken here is what the caller moves into a slot, so the cached entry stays whole for
+  // later channels that use the same file.
+  Result<SkinSlot> image = known->second;
+  if (image) image->name = image->filePath;
+  return image;
+}
+
 // The image for the skin's channel, or the reason it cannot go there.
 Result<SkinSlot> ReadSkinImage(const MeshDocument& doc, const ScriptSkin& skin, DecodedFiles& decoded) {
   // A skin with no file carries the finder's own problem text as the reason.
@@ -41,15 +65,40 @@
   // The channel must be below slotCount; a script naming channel 5 of a three-slot mesh is
   // reported and skipped.
   if (skin.num >= doc.slotCount()) return Error{"the mesh has no channel " + std::to_string(skin.num), skin.texture};
-  auto known = decoded.find(*skin.file);
-  // Failed reads are cached as well, so a bad file named by several channels is read once and
-  // reported once per channel.
-  if (known == decoded.end()) known = decoded.emplace(*skin.file, LoadImageFile(*skin.file, ImageMode::TrueColor)).first;
-  // The copy taken here is what the caller moves into a slot, so the cached entry stays whole for
-  // later channels that name the same file.
-  Result<SkinSlot> image = known->second;
-  if (image) image->name = image->filePath;
-  return image;
+  return DecodeOnce(*skin.file, decoded);
+}
+
+// The files that can replace a declared image missing from the package: the same folder and name
+// with the extension of another format, as found on disk. Empty when the declared path is absolute
+// or climbs out of the package.
+std::vector<std::string> StandInFiles(const std::string& package, const std::string& declared) {
+  std::vector<std::string> files;
+  std::optional<std::vector<std::string>> parts = PackageRelativeParts(declared);
+  if (!parts || parts->empty()) return files;
+  const std::string name = parts->back();
+  // A name without a '.' is used whole.
+  const std::string stem = name.substr(0, name.rfind('.'));
+  for (const char* extension : kStandInExtensions) {
+    // The finder has already looked for the declared format.
+    if (EndsWithNoCase(name, extension)) continue;
+    parts->back() = stem + extension;
+    std::optional<std::filesystem::path> file = FindFileNoCase(package, *parts);
+    if (file) files.push_back(file->string());
+  }
+  return files;
+}
+
+// The first readable image that can replace the skin's missing file, or nothing. A file that is
+// there but cannot be decoded is not replaced: its own error is what the user needs to see.
+std::optional<SkinSlot> ReadStandIn(const MeshDocument& doc, const std::string& package, const ScriptSkin& skin,
+                                    DecodedFiles& decoded) {
+  if (skin.file || !skin.declaredFile || package.empty()) return std::nullopt;
+  if (skin.num >= doc.slotCount()) return std::nullopt;
+  for (const std::string& file : StandInFiles(package, *skin.declaredFile)) {
+    Result<SkinSlot> image = DecodeOnce(file, decoded);
+    if (image) return std::move(*image);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,13 +109,20 @@
   DecodedFiles decoded;
   for (const ScriptSkin& skin : found.skins) {
     Result<SkinSlot> image = ReadSkinImage(doc, skin, decoded);
-    if (image)
+    if (image) {
       loaded.push_back({skin.num, std::move(*image)});
-    else
-      lines.push_back(ProblemLine(skin, image.error().message));
+      continue;
+    }
+    std::string reason = image.error().message;
+    // A replaced texture keeps its line, since the scripts still name a file that is not there.
+    if (std::optional<SkinSlot> standIn = ReadStandIn(doc, found.package, skin, decoded)) {
+      reason += "; loaded " + FileNamePart(standIn->filePath) + " instead";
+      loaded.push_back({skin.num, std::move(*standIn)});
+    }
+    lines.push_back(ProblemLine(skin, reason));
   }
-  // The heading appears only when some texture failed; the notes are added regardless, so the
-  // lines may hold notes without a heading.
+  // The heading appears only when some texture failed or was replaced; the notes are added
+  // regardless, so the lines may hold notes without a heading.
   if (!lines.empty()) lines.insert(lines.begin(), kScriptSkinsHeading);
   lines.insert(lines.end(), found.notes.begin(), found.notes.end());
   // With nothing loaded, WithChannelUnits is skipped, which leaves the slots and coordinates
